When a wave-marker list is refused because its records lie outside the data, or because one record has a bad name or position, the load error gives only the general reason. It should also give the numbers behind the refusal, so the faulty record can be found in the bank.

A refused list is reported through bRefuseList, which puts a fixed reason between the resource's name and "it plays without its markers". The loader knows much more at that moment. The bounds check has ulCount, ulOffset and ulSize, and the record loop has the index i, the name offset ulName and the decoded fPos. None of these reaches the message, so finding the bad record means decoding the table by hand.

I format the detail where the values are known and pass the finished text to bRefuseList as szWhy. Making bRefuseList variadic would also work, but it needs va_list handling for a helper that otherwise takes two plain strings. The existing phrases stay at the start of the reason and the numbers follow in parentheses, so the wording stays recognisable. The conditions, the error code 30 and the false result do not change, and pMarkers is still freed before the record refusal.

Take the 100 bytes and offset 84 from the comment, with a count of 3. Only 2 records fit, so the list is refused with "lies outside the data". The new reason is "lies outside the data (3 records at offset 84, 100 bytes of data)". If instead the second of 3 records has a valid name and the position -1.5, the reason today is "has a position that is not a time", and it gains "(record 2 of 3, position -1.5)". Records are counted from 1 so that the index reads naturally beside the total.

When pucData is null, ulSize describes nothing readable, so the message reports 0 bytes. The longer reasons could push the end of the sentence out of the 160-byte buffer, so I raise it to 256; a very long resource name is still cut. A test should pin down one message per refusal, including a name that starts inside the data but has no terminator. Any test that compares the whole old text would need the new one, which still has to be checked.

@@ -25,7 +25,7 @@
 // Always returns false, so a caller can report and refuse in a single statement. Longer text is
 // cut to fit the buffer.
 bool bRefuseList(const char* szWhat, const char* szWhy) {
-    char sz[160];
+    char sz[256];
     std::snprintf(sz, sizeof sz, "%s: wave-marker list %s; it plays without its markers", szWhat ? szWhat : "resource", szWhy);
     SND_fn_vDisplayLoadError(30, sz);
     return false;
@@ -43,8 +43,12 @@
     // The order matters: the offset is checked before the subtraction, and dividing avoids an
     // overflow in count times 8. With 100 bytes and offset 84, 16 bytes remain, so at most 2
     // records pass.
-    if (!pucData || ulOffset > ulSize || ulCount > (ulSize - ulOffset) / SND_C_WAVE_MARKER_SIZE)
-        return bRefuseList(szWhat, "lies outside the data");
+    if (!pucData || ulOffset > ulSize || ulCount > (ulSize - ulOffset) / SND_C_WAVE_MARKER_SIZE) {
+        char szWhy[128];
+        std::snprintf(szWhy, sizeof szWhy, "lies outside the data (%u records at offset %u, %u bytes of data)", ulCount,
+                      ulOffset, pucData ? ulSize : 0u);
+        return bRefuseList(szWhat, szWhy);
+    }
     // A marker in memory holds a pointer and can be larger than its 8-byte record, so its total
     // size is checked separately.
     const uint64_t ulBytes = static_cast<uint64_t>(ulCount) * sizeof(_tdstWaveMarker);
@@ -63,7 +67,16 @@
         const char* pEnd = ulName < ulSize ? static_cast<const char*>(std::memchr(pucData + ulName, 0, ulSize - ulName)) : nullptr;
         if (!pEnd || !std::isfinite(fPos) || fPos < 0.0f) {
             ZorvExt::Memory::Free(pMarkers);
-            return bRefuseList(szWhat, !pEnd ? "has a name outside the data" : "has a position that is not a time");
+            // Records are counted from 1 in the message.
+            char szWhy[128];
+            if (!pEnd)
+                std::snprintf(szWhy, sizeof szWhy,
+                              "has a name outside the data (record %u of %u, name offset %u, %u bytes of data)", i + 1,
+                              ulCount, ulName, ulSize);
+            else
+                std::snprintf(szWhy, sizeof szWhy, "has a position that is not a time (record %u of %u, position %g)",
+                              i + 1, ulCount, static_cast<double>(fPos));
+            return bRefuseList(szWhat, szWhy);
         }
         // Kept in increasing position (stable: equal positions keep their order).
         uint32_t j = i;
